When a BMP is saved, the header's pixels-per-metre fields are computed from the whole dots per inch, even when the parameters also hold the exact resolution. An image at 299.72 dots per inch, which is 11800 pixels per metre, is stored as 11811, so its physical size shifts with the save. The writer should store the horizontal and vertical resolution from the exact value when that value agrees with the whole one. Whole-number resolutions, images without a resolution and images with no exact value must keep the numbers they get today.

The header code passes `FParams.DpiX()` and `FParams.DpiY()` to `PixelsPerMetreOfDpi`, which takes a `std::int32_t`, divides by 2.54, multiplies by 100 and rounds. The fraction is therefore gone before the conversion begins. The parameters do keep it elsewhere: `ExifXResolution()` and `ExifYResolution()` return an optional double with the exact value, and `DpiX` and `DpiY` are that value rounded with halves to even. The writer simply uses the less precise of the two.

The loss is visible because a BMP counts pixels per metre, a finer unit than dots per inch. One dot per inch is about 39 pixels per metre, so rounding to a whole number first can move the stored value by almost 20. With 299.72 as the exact value, `DpiX()` is 300 and the present code stores 11811, while the correct number is 11800. With 150.5, `DpiY()` is 150 and the stored number is 5906 instead of 5925.

I widen the parameter of `PixelsPerMetreOfDpi` to `long double` and leave its rounding and clamp alone. The arithmetic is already done in `long double`, so a whole number gives the same result as before: 96 still becomes 3779.53 and is stored as 3780. Choosing between the exact and the whole value goes into a separate function, `DpiToStore`, because that choice concerns how the two parameters relate and has nothing to do with the conversion of units.

I could use the exact value whenever it is present, but I prefer to check it against the whole one. Rounding moves a number by at most a half, so the two belong together when they differ by no more than 0.5. The bound has to be inclusive: 150.5 rounds to 150 and must still count as a match. If the exact value were 72 while `DpiX()` is 300, the whole value would win and the header would get 11811, as now. The setters are meant to keep the pair in step, so this should be rare, but the whole resolution is what the writer honours today and I don't want a stale EXIF value to override it.

The same comparison deals with odd doubles. A NaN fails it and falls back to the whole number, so it never reaches the cast to an integer. An exact value far beyond the 32-bit range is limited in `DpiX()`, so it also differs by more than 0.5. The whole value is then used, and the existing clamp limits the result as it does at present.

A whole resolution of 0 needs its own rule, because in these parameters 0 means that there is no resolution. An exact value of 0.4 rounds to 0 and would pass the comparison, so the header would suddenly contain 16 where it contains 0 today. I return the whole value in that case, and also when the optional is empty, which is its state until someone sets it. An image below half a dot per inch therefore still counts as having no resolution, which matches how the parameters describe it.

Only the two resolution fields of the header change, and each axis is decided separately, so an image can have a fractional horizontal value and a whole vertical one. The fields stay 32 bits wide and keep their positions, which leaves the header length and the fields around them alone. The function needs `<optional>`, which I include directly. No signature that callers use changes, and someone who only sets whole resolutions gets the same numbers as before.

A test should set 299.72 horizontally and 150.5 vertically through the EXIF setters, write a small bitmap with an information header, and expect 11800 and 5925. It should also confirm that `SetDpiX(96)` still gives 3780, and that parameters with no resolution still give 0. Using different values for the two axes matters, since a swapped argument would otherwise go unnoticed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -30,13 +31,28 @@
 constexpr std::int32_t CoreMaxSide = 0xFFFF;
 constexpr std::uint8_t EndOfBitmap[2] = {0, 1};
 
-// Pixels per metre of dots per inch, halves to even, kept within 32 bits.
-std::int32_t PixelsPerMetreOfDpi(std::int32_t Dpi) {
-  // 96 dots per inch give 3779.53, stored as 3780. The clamp has to come before the cast, because
-  // converting a floating value that is out of range to an integer is undefined.
-  const long double Value = std::nearbyint(static_cast<long double>(Dpi) / 2.54L * 100);
+// Pixels per metre of dots per inch, which may have a fraction; halves to even, kept within 32
+// bits.
+std::int32_t PixelsPerMetreOfDpi(long double Dpi) {
+  // 96 dots per inch give 3779.53, stored as 3780, and 299.72 give 11800. The clamp has to come
+  // before the cast, because converting a floating value that is out of range to an integer is
+  // undefined.
+  const long double Value = std::nearbyint(Dpi / 2.54L * 100);
   return static_cast<std::int32_t>(std::clamp<long double>(Value, std::numeric_limits<std::int32_t>::min(),
                                                            std::numeric_limits<std::int32_t>::max()));
+}
+
+// The dots per inch of one axis that the header is to describe: Exact, which still has the
+// fraction that the whole number Dpi lost, as long as both stand for the same resolution; else
+// Dpi.
+long double DpiToStore(const std::optional<double>& Exact, std::int32_t Dpi) {
+  const auto Whole = static_cast<long double>(Dpi);
+  // 0 dots per inch means that there is no resolution, whatever fraction was rounded away.
+  if (Dpi == 0 || !Exact.has_value()) return Whole;
+  // Rounding moves a value by a half at most: 150.5 belongs to 150. Values further apart do not
+  // describe the same resolution, or Dpi was limited to 32 bits. A NaN fails the comparison and
+  // so never reaches the conversion to an integer.
+  return std::fabs(*Exact - Whole) <= 0.5L ? static_cast<long double>(*Exact) : Whole;
 }
 
 // Little-endian fields appended one after the other.
@@ -158,8 +174,12 @@
       Header.Put16(static_cast<std::uint32_t>(BitCount));
       Header.Put32(!FRunLengths ? DibUncompressed : FBitCount == 4 ? DibRunLength4 : DibRunLength8);
       Header.Put32(ImageSize);
-      Header.Put32(static_cast<std::uint32_t>(PixelsPerMetreOfDpi(FParams.DpiX())));
-      Header.Put32(static_cast<std::uint32_t>(PixelsPerMetreOfDpi(FParams.DpiY())));
+      // A pixel per metre is a finer step than a dot per inch, so the exact resolution is
+      // converted where the parameters have one.
+      const std::int32_t PerMetreX = PixelsPerMetreOfDpi(DpiToStore(FParams.ExifXResolution(), FParams.DpiX()));
+      const std::int32_t PerMetreY = PixelsPerMetreOfDpi(DpiToStore(FParams.ExifYResolution(), FParams.DpiY()));
+      Header.Put32(static_cast<std::uint32_t>(PerMetreX));
+      Header.Put32(static_cast<std::uint32_t>(PerMetreY));
       Header.Put32(Colors);
       Header.Put32(FBitCount == 24 ? 1u << 24 : FBitCount == 32 ? 1 : Colors);
     }
